The handshake benchmark reports only the mean latency as its own counter, so a few slow links can hide behind a good average although the target applies per link. Alongside the mean, report the fastest and slowest linked handshake and how many took 300 ms or longer.

The benchmark runs 30 iterations, adds each successful handshake to `totalMs` and finally publishes one counter, `mean_ms`. The target is a limit per link, and a mean cannot answer whether each link met it. Suppose 29 handshakes take 40 ms and one takes 900 ms. The present code reports a `mean_ms` of about 68.7, which looks comfortably within 300 ms although one link took three times that. With the new counters the same run still gives about 68.7, but also a minimum of 40, a maximum of 900 and one missed target. If all 30 take 40 ms, minimum, mean and maximum agree and the missed count is zero.

I keep running values instead of storing the samples and computing percentiles. With 30 samples a high percentile is close to the maximum anyway, and a stored list would need sorting and more bookkeeping for little gain. Running values also fit beside the existing `totalMs` and `linkedCount`. I don't turn a missed target into a `SkipWithError`: that call currently marks a link that never became linked, whereas a slow link is still a valid measurement, and a busy machine could otherwise discard the whole result.

The minimum needs care, because a start value of zero would never be replaced by a real duration. The first linked sample therefore always sets it, which `linkedCount == 0` detects as long as the check comes before the increment. The maximum can start at zero. A handshake of exactly 300 ms counts as missed, since the target is to stay under that figure. An iteration that fails to link breaks out before any of this, so it affects neither the extremes nor the count, and with no linked handshake no counter is published, as today.

`mean_ms` keeps its name and its calculation, so anything that reads it from the output still works; the visible difference is three additional counters. The time passed to the benchmark library is not touched. A check should confirm that the minimum is no greater than the mean, the mean no greater than the maximum apart from rounding, and that the missed count is above zero exactly when the maximum reaches 300 ms.

@@ -30,7 +30,12 @@
         state.SkipWithError("kestrel-sim did not start");
         return;
     }
+    // Every link should stay under this; the mean alone would hide a slow one.
+    constexpr double targetMs = 300.0;
     double totalMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int missedTargetCount = 0;
     int linkedCount = 0;
     for (auto _ : state) {
         auto link = std::make_unique<SerialportController>();
@@ -54,11 +59,22 @@
             state.SkipWithError("the link did not become linked");
             break;
         }
-        totalMs += elapsed.count() * 1000.0;
+        const double elapsedMs = elapsed.count() * 1000.0;
+        if (linkedCount == 0 || elapsedMs < fastestMs)
+            fastestMs = elapsedMs;
+        if (elapsedMs > slowestMs)
+            slowestMs = elapsedMs;
+        if (elapsedMs >= targetMs)
+            ++missedTargetCount;
+        totalMs += elapsedMs;
         ++linkedCount;
     }
-    if (linkedCount > 0)
+    if (linkedCount > 0) {
         state.counters["mean_ms"] = totalMs / linkedCount;
+        state.counters["min_ms"] = fastestMs;
+        state.counters["max_ms"] = slowestMs;
+        state.counters["missed_target"] = missedTargetCount;
+    }
 }
 BENCHMARK(BM_HandshakeToLinked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
